The level tree offers no way to look up an object by name: `OnKeyDown` acts only on the menu keys, so finding one moveable, static mesh or sprite means unfolding the collections and reading down them. Let Ctrl+F in the tree ask for part of a name, ignoring case, and select the next object whose name contains it. F3 should go on to the next match and Shift+F3 to the previous one, both wrapping around. Objects in folded collections must be found too, and collections searched in vain should end up folded again. Say so when nothing matches.

`OnKeyDown` currently recognises one purpose only. It computes `menuKey` from the Menu key and Shift+F10, and every other key goes back to the control through `event.Skip()`. The control probably has its own type-ahead, but that would match the beginning of item texts and only among items it already holds. A user who remembers the middle of a name, or whose collection is still folded, gets no help from it.

The second half of the problem is that the tree is filled lazily. `CHandleBase::Expand` drops a placeholder at the first expansion and only then populates the node. A search that walks just the existing items would therefore report that an object is missing merely because its collection has never been opened. That would be worse than having no search, so the search has to open the collections it passes through.

I considered filling a collection by calling its handler without unfolding it in the control. The trouble comes afterwards: making the match visible unfolds the collection, which sends the expansion notification again while I hold an item id from before it. I would then depend on a second expansion leaving the children alone. Calling the control's own `Expand` first and listing the children after it avoids that dependency, because the collection is already open when its match is selected.

The cost is that collections without a match would stay open, and the user would be left with a long unfolded tree. So `FindObject` records in `opened` whether it unfolded the collection itself, and calls `Collapse` on it when nothing in it matches. A collection that the user had open stays open. A `wxWindowUpdateLocker` keeps this opening and closing from flickering.

The locker must not live too long, though. Scrolling to an item needs the item positions, and the generic control probably does not work them out while it is frozen. `FindObject` therefore only returns the item, which ends the freeze, and `FindInTree` calls `SelectItem` and `EnsureVisible` afterwards. Going through `SelectItem` also means that a found object should reach the edit pane by the same selection notification as a clicked one.

The order of the search follows the tree. `StartOfFind` climbs from the selection to the item directly under the root and remembers the child it came through, so a selected node deep inside a moveable counts as that moveable. With a collection, the root or nothing selected there is no starting object. A forward search then begins with the first object of the starting collection, while a backward search skips that collection at first and moves to the one before it.

Wrapping falls out of running the loop `count + 1` times. The starting collection is visited first for the objects beyond the selected one and last in full. The final visit looks again at objects that already failed to match, which is harmless, and it also reaches the selected object itself. If that is the only match, the search lands on it again and shows no message.

Take four collections with the first one holding the selection, and a backward search. The index expression gives (0 + 4) % 4 = 0, then (0 + 3) % 4 = 3, then 2, then 1, and finally 0 again. Going forward from the same place it gives 0, 1, 2, 3, 0. The backward case also reverses each list of objects, so the same `std::find_if` serves both directions.

As a concrete input, suppose a collection holds "Wolf", "Bear" and "Brown bear", with "Bear" selected, and the user presses Ctrl+F and types "BEAR". At present the key is simply skipped and the selection stays where it is. With the search, both sides are lowered, the scan starts after "Bear", and "Brown bear" becomes selected. If no other collection holds a match, F3 then wraps around to "Bear", and Shift+F3 returns to "Brown bear".

The text of the last search needs a home so that F3 can repeat it. I keep it beside the drag global at file level rather than per tree, which also lets a user look for the same object in the level of another window without typing it again. F3 before any search has nothing to repeat, so it asks just as Ctrl+F does. An empty answer, which `wxGetTextFromUser` also returns for Cancel, leaves the previous text and the selection as they are.

Only objects directly inside the collections are candidates. The collection captions are few and always near the top, while the parts below an object would each have to be opened to be searched, which would build a large part of the tree for little gain. Placeholders need no special treatment: their text is empty, and the wanted text never is at that point.

Populating a collection allocates memory, so the search runs inside `RunSafely`, as commands and drops already do, and a failure there ends in the usual message. A search without a match reports through `ShowError`, the box meant for the editor's messages. When the tree has no root item there is nothing to search, and the find keys continue to the control as they do now.

The menu keys keep their path unchanged, since the find check returns only for Ctrl+F, F3 and Shift+F3 with exactly those modifiers. Plain F still goes to the control. One thing remains to be checked: an accelerator of the main window on one of these keys would probably take it before the tree sees it. The commands whose keys I know, such as Ctrl+M for merging, do not collide.

Tests should pin down a match in a never-opened collection, folding again after a miss, wrapping in both directions, and a backward search that starts from a selected collection. They should also cover a selection below an object and a sole match that is already selected. Sending F3 after a first search makes most of this possible without answering the text dialog each time. A key such as F4 should still be skipped.

@@ -1,5 +1,5 @@
-// The level tree control: items, handlers, selection, expansion, menu routing and the drop
-// target.
+// The level tree control: items, handlers, selection, expansion, menu routing, the search
+// for an object by name and the drop target.
 #include "editor/tree/LevelTree.h"
 
 #include <algorithm>
@@ -13,8 +13,10 @@
 #include <wx/dataobj.h>
 #include <wx/dnd.h>
 #include <wx/menu.h>
+#include <wx/textdlg.h>
 #include <wx/time.h>
 #include <wx/utils.h>
+#include <wx/wupdlock.h>
 
 #include <wx/weakref.h>
 
@@ -33,6 +35,10 @@
 CFileTree* g_hDragSourceTree = nullptr;
 
 namespace {
+// The text searched for last, in whichever tree: the same object is often looked up in
+// the levels of several windows.
+wxString g_findText;
+
 // Item data: a link to the handler, which the tree owns.
 class CNodeLink : public wxTreeItemData {
 public:
@@ -61,6 +67,7 @@
     // A right click selects the item (the control's own handling) and goes on to the
     // toolkit, which then sends the context-menu event, as the Menu key and Shift+F10 do.
     Bind(wxEVT_CONTEXT_MENU, &CFileTree::OnContextMenu, this);
+    // The keys the tree takes itself: those of the menu and those of the search.
     Bind(wxEVT_KEY_DOWN, &CFileTree::OnKeyDown, this);
     Bind(wxEVT_LEFT_DOWN, &CFileTree::OnLeftDown, this);
     Bind(wxEVT_TREE_BEGIN_DRAG, &CFileTree::OnBeginDrag, this);
@@ -273,6 +280,112 @@
 }
 }  // namespace
 
+// ---- search by name ----
+
+namespace {
+// The child items of parent, in the order shown.
+std::vector<wxTreeItemId> ChildItems(const CFileTree& tree, const wxTreeItemId& parent) {
+    std::vector<wxTreeItemId> items;
+    if (!parent.IsOk()) return items;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId c = tree.GetFirstChild(parent, cookie); c.IsOk();
+         c = tree.GetNextChild(parent, cookie))
+        items.push_back(c);
+    return items;
+}
+
+// Where a search starts: the place of the collection that holds the selection and the
+// object selected in it (or the one whose part is selected). No object when a collection,
+// the root or nothing is selected.
+struct FindStart {
+    size_t collection = 0;
+    wxTreeItemId object;
+};
+
+FindStart StartOfFind(const CFileTree& tree, const std::vector<wxTreeItemId>& collections) {
+    FindStart start;
+    wxTreeItemId below;
+    wxTreeItemId item = tree.GetSelection();
+    while (item.IsOk() && item != tree.GetRootItem()) {
+        const auto found = std::find(collections.begin(), collections.end(), item);
+        if (found != collections.end()) {
+            start.collection = size_t(found - collections.begin());
+            start.object = below;
+            break;
+        }
+        below = item;
+        item = tree.GetItemParent(item);
+    }
+    return start;
+}
+
+// The next object (the one before, unless forward) whose name contains text in any case,
+// from the selection on and around the end; an invalid item when there is none. A folded
+// collection is unfolded to be searched, as its objects may not have items yet, and folded
+// again when nothing in it matches.
+wxTreeItemId FindObject(CFileTree& tree, const wxString& text, bool forward) {
+    const std::vector<wxTreeItemId> collections = ChildItems(tree, tree.GetRootItem());
+    const size_t count = collections.size();
+    if (count == 0) return wxTreeItemId();
+    const wxString wanted = text.Lower();
+    const FindStart start = StartOfFind(tree, collections);
+    wxWindowUpdateLocker lock(&tree);
+    // The collection of the start comes first for what lies beyond the selection, and
+    // last as a whole.
+    for (size_t n = 0; n <= count; ++n) {
+        const size_t step = n % count;
+        const wxTreeItemId collection =
+            collections[(start.collection + (forward ? step : count - step)) % count];
+        const bool opened = tree.ItemHasChildren(collection) && !tree.IsExpanded(collection);
+        if (opened) tree.Expand(collection);
+        std::vector<wxTreeItemId> objects = ChildItems(tree, collection);
+        if (!forward) std::reverse(objects.begin(), objects.end());
+        auto first = objects.begin();
+        if (n == 0 && start.object.IsOk()) {
+            first = std::find(objects.begin(), objects.end(), start.object);
+            if (first != objects.end()) ++first;
+        } else if (n == 0 && !forward) {
+            // The collection itself is selected: all its objects come after it.
+            first = objects.end();
+        }
+        const auto match = std::find_if(first, objects.end(), [&](const wxTreeItemId& item) {
+            return tree.GetItemText(item).Lower().Contains(wanted);
+        });
+        if (match != objects.end()) return *match;
+        if (opened) tree.Collapse(collection);
+    }
+    return wxTreeItemId();
+}
+
+// Selects the object found; asks for the text first with ask, or when there is none yet.
+void FindInTree(CFileTree& tree, bool ask, bool forward) {
+    if (ask || g_findText.empty()) {
+        const wxString text = wxGetTextFromUser("Find an object whose name contains:",
+                                                kEditorCaption, g_findText, &tree);
+        if (text.empty()) return;
+        g_findText = text;
+    }
+    const wxTreeItemId item = FindObject(tree, g_findText, forward);
+    if (!item.IsOk()) {
+        ShowError(std::string("No object has a name that contains \"") +
+                  g_findText.utf8_str().data() + "\".");
+        return;
+    }
+    tree.SelectItem(item);
+    tree.EnsureVisible(item);
+}
+
+// Ctrl+F asks for a text, F3 finds the next object, Shift+F3 the one before; false for
+// any other key.
+bool IsFindKey(const wxKeyEvent& event, bool* ask, bool* forward) {
+    const int key = event.GetKeyCode();
+    const int modifiers = event.GetModifiers();
+    *ask = key == 'F' && modifiers == wxMOD_CONTROL;
+    *forward = !(key == WXK_F3 && modifiers == wxMOD_SHIFT);
+    return *ask || !*forward || (key == WXK_F3 && modifiers == wxMOD_NONE);
+}
+}  // namespace
+
 void CFileTree::OnCommand(int command) { RunCommand(command & 0xFFFF); }
 
 void CFileTree::RunCommand(int command) {
@@ -326,6 +439,11 @@
 }
 
 void CFileTree::OnKeyDown(wxKeyEvent& event) {
+    bool ask = false, forward = true;
+    if (m_hRootItem.IsOk() && IsFindKey(event, &ask, &forward)) {
+        RunSafely([&] { FindInTree(*this, ask, forward); });
+        return;
+    }
     // The Menu key and Shift+F10 also reach the control as keys; the menu opens once,
     // through the context-menu event.
     const bool menuKey = event.GetKeyCode() == WXK_MENU ||
